When the two front neighbours of an edge meet in one vertex, the apex choice returns that vertex at once, even if another loop of the front lies inside the triangle. A face whose outer loop is just three edges around a hole can therefore have the hole covered by one triangle, and the hole's own front edges are left behind. An edge whose closing triangle has live front vertices strictly inside it should get its apex from the ordinary search instead. The plain scan and the indexed search must still agree. Loose interior points inside such a triangle should not change the answer.

Both `ag_cap_mesh_loop` and `ag_cap_index_find` begin by calling `cap_setup`, which looks up the front neighbours `P` at A and `Q` at B. When the two are the same vertex, `cap_setup` returns true before it builds the neighbours' frames, and both callers return `c.P`. The shortcut assumes that three front edges forming a triangle are the whole front there. Nothing checks that the triangle is empty.

That assumption fails for a face with a hole. The boundary front contains every loop, and a straight trimmed edge can be sampled as a single chord, so a planar triangular face with a hole starts with a three-edge outer front. The first outer edge asked about then gets the third corner. The triangle is laid over the hole, and the hole's edges stay on the front with the region they belong to already filled.

Take A = (0,0), B = (10,0), P = (5,9) and a square hole with corners (4,2), (4,4), (6,4) and (6,2). Today the answer for A to B is P, and the hole plays no part. With the new check, (4,2) has side values 20, 26 and 44 against the frames of A to B, P to A and B to P. These are all well above the height tolerances, so the shortcut is declined. The search prefers the widest angle: (4,2) and (6,2) both see the edge at 135 degrees, while P sees it at about 58. The answer becomes whichever of those two hole corners comes later in the candidate run, and the front is joined to the hole.

The ordinary search already suits this case, so I want to fall through to it and not write a second way of picking an apex. `cap_sides_ok` demands that a candidate lie left of the edge and of both neighbours' edges, and when the neighbours meet, that region is exactly the triangle, with P itself still allowed. The search does read `Mp`, `Np`, `hp` and their `Q` counterparts, which the early return leaves unset. The meeting test therefore has to move to the end of `cap_setup`, after those frames are filled in.

The test for an occupied triangle uses strict comparisons against `h`, `hp` and `hq`. A zero-length edge gives a zero side value, which is not greater than zero, so it keeps returning P. It also requires the vertex to be on the front, through `ag_mvert_off_front`. A loose point inside the last triangle bounds nothing, and today it is passed over when the triangle closes. Letting it decline the shortcut would change the mesh for faces without holes, so with only an unattached vertex at (5,3) inside, the answer stays P.

The fill can run the index and the scan together and count the edges where they differ, so both paths need the same rule. The scan walks the run from K. The index visits only the cells under the triangle's box, because a front that splits into many pieces closes many small triangles, and a full walk for each would give up part of what the index is for. The index skips vertices whose flag is cleared, which should match the run, since the fill only takes candidates out.

One existing result needs care. With a null or retired K, meeting neighbours still yield P today, because the shortcut comes before the K test. I keep that by testing K first and returning P if the neighbours meet, null otherwise. The header's comment on `ag_cap_mesh_loop` states the meeting rule without this exception, so it deserves a sentence of its own later.

Tests should pin down the triangle with the square hole through both searches, expecting the same hole corner from each. They should also cover an empty triangle and a triangle holding only a loose vertex, both of which give P, and meeting neighbours with a null K. A fill of a triangular face with a hole is worth adding, checking that the front closes and that no triangle lies over the hole.

@@ -120,7 +120,8 @@
 };
 
 /* The frame of E and its front neighbours; true when the neighbours meet
- * (the answer is then P). */
+ * (the answer is then P, unless their triangle covers more of the
+ * front). */
 bool cap_setup(CapEdge &c, AG_MESHVERTEX *A, AG_MESHVERTEX *B, double tol) {
   c.a = A->coordinates;
   c.b = B->coordinates;
@@ -136,7 +137,6 @@
   const double ab[2] = {b[0] - a[0], b[1] - a[1]}, ba[2] = {-ab[0], -ab[1]};
   c.P = ag_front_nbr(A, a, 0, c.M, c.N, c.h, ab);
   c.Q = ag_front_nbr(B, b, 1, c.M, c.N, c.h, ba);
-  if (c.P && c.P == c.Q) return true;
   c.Mp[0] = c.Mp[1] = c.Np[0] = c.Np[1] = c.hp = 0.0;
   c.Mq[0] = c.Mq[1] = c.Nq[0] = c.Nq[1] = c.hq = 0.0;
   if (c.P) {
@@ -147,6 +147,26 @@
     ag_edge2_frame(b, c.Q->coordinates, &c.Mq[0], &c.Mq[1], &c.Nq[0], &c.Nq[1]);
     c.hq = tol * sqrt(c.Nq[0] * c.Nq[0] + c.Nq[1] * c.Nq[1]);
   }
+  return c.P && c.P == c.Q;
+}
+
+/* Whether v, at r, is a front vertex strictly inside the triangle of E
+ * and its meeting neighbours: part of a loop (a hole) that the triangle
+ * would cover.  Loose points inside it do not count. */
+inline bool cap_covers(const CapEdge &c, const AG_MESHVERTEX *v, const double *r) {
+  return v != c.P && side_of(r, c.M, c.N) > c.h && side_of(r, c.Mp, c.Np) > c.hp &&
+         side_of(r, c.Mq, c.Nq) > c.hq && !ag_mvert_off_front(v);
+}
+
+/* Whether the triangle covers a front vertex of the run from the live
+ * candidate K. */
+bool run_covers_front(const CapEdge &c, const AG_MESHVERTEX *A, const AG_MESHVERTEX *B,
+                      const AG_MESHVERTEX *K) {
+  const AG_MESHVERTEX *v = K;
+  do {
+    if (v != A && v != B && cap_covers(c, v, v->coordinates)) return true;
+    v = v->next;
+  } while (v && v != K && v->flag);
   return false;
 }
 
@@ -183,8 +203,9 @@
                                 AG_MESHVERTEX *K, double tol) {
   if (!E || !A || !B) return nullptr;
   CapEdge c;
-  if (cap_setup(c, A, B, tol)) return c.P;
-  if (!K || !K->flag) return nullptr;
+  const bool meet = cap_setup(c, A, B, tol);
+  if (!K || !K->flag) return meet ? c.P : nullptr;
+  if (meet && !run_covers_front(c, A, B, K)) return c.P;
   // The nearest vertex that passes every test sets the reach.
   double near2 = HUGE_VAL;
   AG_MESHVERTEX *v = K;
@@ -597,13 +618,34 @@
   return 1;
 }
 
+/* run_covers_front over the live candidates in the cells under the
+ * triangle's box. */
+static bool index_covers_front(const AG_CAP_INDEX *x, const CapEdge &c, const AG_MESHVERTEX *A,
+                               const AG_MESHVERTEX *B) {
+  const double *p = c.P->coordinates;
+  double box[4];
+  ag_box2_of_pts(c.a, c.b, box);
+  const long i0 = cell_x(x, fmin(box[0], p[0])), i1 = cell_x(x, fmax(box[2], p[0]));
+  const long j0 = cell_y(x, fmin(box[1], p[1])), j1 = cell_y(x, fmax(box[3], p[1]));
+  for (long j = j0; j <= j1; j++)
+    for (long i = i0; i <= i1; i++) {
+      const long cell = j * x->nx + i;
+      for (long k = x->cstart[cell]; k < x->cend[cell]; k++) {
+        const CapCand &d = x->cand[k];
+        if (d.v != A && d.v != B && d.v->flag && cap_covers(c, d.v, d.p)) return true;
+      }
+    }
+  return false;
+}
+
 AG_MESHVERTEX *ag_cap_index_find(AG_CAP_INDEX *x, AG_MESHEDGE *E, AG_MESHVERTEX *A,
                                  AG_MESHVERTEX *B, AG_MESHVERTEX *K, double tol) {
   if (!x || x->broken) return ag_cap_mesh_loop(E, A, B, K, tol);
   if (!E || !A || !B) return nullptr;
   CapEdge c;
-  if (cap_setup(c, A, B, tol)) return c.P;
-  if (!K || !K->flag) return nullptr;
+  const bool meet = cap_setup(c, A, B, tol);
+  if (!K || !K->flag) return meet ? c.P : nullptr;
+  if (meet && !index_covers_front(x, c, A, B)) return c.P;
   // The run from K holds the live candidates the index was made with, in
   // their order there: the fill only takes candidates out.
   const double mx = c.M[0], my = c.M[1];
